LooseTree leaks when its construction runs out of memory. The destructor does not run for an object whose constructor throws, so the root and child nodes already allocated are lost, and a node can be left with a left child but no right one. The destructor has a related weakness: it allocates its own work list, so freeing the tree can itself fail and end the process. A failed construction should give back every node it allocated and still report the failure, and teardown should need no memory. The finished tree must stay exactly the same.

LooseTree is the reference tree with one allocation per node, so building it means a very long run of separate calls to new. The pooled tree's header gives kTreeNodes as 2 * kNodesPerRoot, which is 524286 nodes for kMaxDepth 17, and the reference probably reaches the same count. Any of those calls can throw std::bad_alloc, and the present code has no answer when one does.

The cause lies in how C++ treats constructors. LooseTree's constructor stores its nodes in the raw members root1 and root2 and then calls root1->forceSplit(), which grows the tree. If anything in that body throws, the LooseTree object never comes into existence, so ~LooseTree does not run. The raw pointers vanish with the storage of the object, and every node they lead to is leaked. Even the second root's allocation is enough to trigger this, because root1 is already allocated by then and nothing else owns it.

makeChildren has a smaller version of the same problem. In both branches it assigns leftChild from one new and rightChild from another. If the second one throws, the node keeps a left child while rightChild stays null. As long as nobody walks the tree after a failure that does no further harm, but as soon as I add a cleanup that walks it, I want a simple rule: a node has both children or none.

The destructor is the third piece. It builds a std::vector of node pointers, which allocates for the two roots at once and grows as children are pushed. A destructor is implicitly noexcept, so a std::bad_alloc from that vector calls std::terminate. This matters most for cleanup after an allocation has already failed, since that is when another allocation is most likely to fail too. Reusing the vector walk on the failure path would therefore put the weakest code in the worst place.

The simplest remedy would be a try block in the constructor that calls the same loop as the destructor and rethrows. I prefer ownership through std::unique_ptr with a custom deleter. The constructor holds both roots in local owners, grows the tree, and hands the raw pointers to root1 and root2 only after everything has succeeded. If any step throws, the locals free their subtrees during unwinding and the original exception carries on to the caller. The failure between the two root allocations needs no special case, because the first owner already exists by then.

The deleter has to free a whole subtree without allocating. Recursion would manage that, but the existing destructor deliberately avoids it, and a loop is just as short. A node that is about to be deleted has links that nobody will follow again, so I chain the pending nodes through baseNeighbour. The loop takes the head, reads the next pending node from baseNeighbour, puts the two children in front of it if there are any, and deletes the node. It follows only child pointers to find nodes, so the neighbour links that cross between the two roots do not matter, and each subtree can be freed separately.

Overwriting baseNeighbour is safe only because of the order inside the loop. The next pointer is read before the node is deleted, and a child's baseNeighbour is written before that child is taken up. The subtree root's own baseNeighbour has to be cleared first, because each root's base is the other root, and without that the loop would run on into the other tree and its nodes would be freed twice. The deleter never sees a null pointer, since std::unique_ptr does not invoke its deleter for one.

In makeChildren I choose the corners first and allocate afterwards. The left child starts with corner 1 and the right with corner 2, and the two are swapped when s is positive, which is the same choice the two branches make today. The left child is then held by a plain std::unique_ptr while the right one is allocated, and leftChild is set last. If the right allocation throws, the left child is freed and both members remain null, so the deleter can test leftChild alone.

The first root shows that the geometry is unchanged. Its apex is (0, 0), corner 1 is (512, 0) and corner 2 is (0, 512), since kGridLast is 512. The midpoint is (256, 256) and s is 512 * 512 = 262144, which is positive. Today the left child gets corner (0, 512) and the right child gets (512, 0). With the swap, leftI and leftJ become 0 and 512 while rightI and rightJ become 512 and 0, so both children are the same. When s is zero or negative no swap happens, which matches the present else branch.

For the failure, suppose both roots and the first root's left child are allocated, and the new for its right child throws. Today three nodes are leaked and the exception leaves the constructor. With the new ownership, makeChildren frees the left child, the two local owners then free the roots, which have no children at that point, and the same std::bad_alloc reaches the caller with nothing left behind. A failure deep in the tree follows the same path, only with larger subtrees to free.

The order of allocation does not change: the first root, the second root, then a left child before its right sibling. That matters because this tree is also something the pooled one is timed against, and I don't want to change its memory layout by accident. Growth gains only an owner for the duration of one allocation. Teardown swaps the vector for writes into nodes that are about to be deleted anyway, so I expect no meaningful cost there, though a timing that includes destruction would have to confirm it.

A test could replace the global operator new with one that fails on a chosen call, then construct a LooseTree and check that std::bad_alloc arrives and that the count of live blocks returns to its starting value. The second, fourth and some much later call would cover the root, the right child and a partly grown tree. A second test could make every allocation fail once a tree is complete and then destroy it, which should finish normally. The existing comparison with the pooled tree should pin down that coordinates and links are unaffected.

@@ -2,7 +2,8 @@
 // tests: the reference terrain tree, one allocation per node.
 #include "tests/support/loose_tree.h"
 
-#include <vector>
+#include <memory>
+#include <utility>
 
 #include "terrain/terrain.h"
 
@@ -15,13 +16,18 @@
     // s is the cross product of the apex-to-corner edges. Its sign, the parent's winding, decides
     // which corner the left child takes.
     int32_t s = (corner1I - apexI) * (corner2J - apexJ) - (corner1J - apexJ) * (corner2I - apexI);
+    int32_t leftI = corner1I, leftJ = corner1J;
+    int32_t rightI = corner2I, rightJ = corner2J;
     if (s > 0) {
-        leftChild = new LooseTriNode(midI, midJ, corner2I, corner2J, apexI, apexJ, depth + 1);
-        rightChild = new LooseTriNode(midI, midJ, corner1I, corner1J, apexI, apexJ, depth + 1);
-    } else {
-        leftChild = new LooseTriNode(midI, midJ, corner1I, corner1J, apexI, apexJ, depth + 1);
-        rightChild = new LooseTriNode(midI, midJ, corner2I, corner2J, apexI, apexJ, depth + 1);
+        std::swap(leftI, rightI);
+        std::swap(leftJ, rightJ);
     }
+    // The left child is linked only once the right one exists, so a node has both children or,
+    // when an allocation throws, none.
+    std::unique_ptr<LooseTriNode> left(
+        new LooseTriNode(midI, midJ, leftI, leftJ, apexI, apexJ, depth + 1));
+    rightChild = new LooseTriNode(midI, midJ, rightI, rightJ, apexI, apexJ, depth + 1);
+    leftChild = left.release();
 }
 
 void LooseTriNode::split()
@@ -80,29 +86,48 @@
     }
 }
 
+namespace {
+
+// Frees a node and everything below it. The nodes still to be freed are chained through their own
+// baseNeighbour, which nobody follows any more, so freeing takes no memory and cannot fail.
+struct SubtreeDeleter {
+    void operator()(LooseTriNode* pending) const noexcept
+    {
+        // a root's base is the other root, which is not part of this subtree
+        pending->baseNeighbour = nullptr;
+        while (pending) {
+            LooseTriNode* node = pending;
+            pending = node->baseNeighbour;
+            if (node->leftChild) {
+                node->leftChild->baseNeighbour = node->rightChild;
+                node->rightChild->baseNeighbour = pending;
+                pending = node->leftChild;
+            }
+            delete node;
+        }
+    }
+};
+using SubtreePtr = std::unique_ptr<LooseTriNode, SubtreeDeleter>;
+
+}  // namespace
+
 LooseTree::LooseTree()
 {
     // Two roots cover the grid square from 0 to kGridLast, each the other's base, so
-    // force-splitting root1 splits root2 too.
-    root1 = new LooseTriNode(0, 0, kGridLast, 0, 0, kGridLast, 0);
-    root2 = new LooseTriNode(kGridLast, kGridLast, kGridLast, 0, 0, kGridLast, 0);
-    root1->setBaseNeighbour(root2);
-    root2->setBaseNeighbour(root1);
-    root1->forceSplit();
+    // force-splitting the first splits the second too. The destructor does not run when this
+    // constructor throws, so the locals own the nodes until the tree is complete.
+    SubtreePtr first(new LooseTriNode(0, 0, kGridLast, 0, 0, kGridLast, 0));
+    SubtreePtr second(new LooseTriNode(kGridLast, kGridLast, kGridLast, 0, 0, kGridLast, 0));
+    first->setBaseNeighbour(second.get());
+    second->setBaseNeighbour(first.get());
+    first->forceSplit();
+    root1 = first.release();
+    root2 = second.release();
 }
 
 LooseTree::~LooseTree()
 {
-    // An explicit stack is used instead of recursion, and each node's children are pushed before
-    // it is deleted.
-    std::vector<LooseTriNode*> stack{root1, root2};
-    while (!stack.empty()) {
-        LooseTriNode* node = stack.back();
-        stack.pop_back();
-        if (node->leftChild)
-            stack.push_back(node->leftChild);
-        if (node->rightChild)
-            stack.push_back(node->rightChild);
-        delete node;
-    }
+    // Each owner frees its root's whole subtree as it goes out of scope.
+    SubtreePtr first(root1);
+    SubtreePtr second(root2);
 }
